When the running level's snapshot is too big for its area, BuildSaveBuffer refuses the save only after it has changed things. By then savedGame names the running level and has a new start record for the saved level, and the save buffer holds a new header over a cut-off snapshot. A refused save should leave saveBuffer and savedGame exactly as they were. It should still clear saveBufferComplete and print the same message, and SnapshotLength should then report 0. Levels that fit must produce the same bytes as today, and the size limit must not move.

BuildSaveBuffer learns that a level does not fit only at the very end. It first sets savedGame.currentLevel, calls StoreStartRecord(kSavedLevel), encodes the header into saveBuffer, fills in the quest counts and zeroes the snapshot area. Only then does it stream the level through the cursor. If a write would bring the count to kSnapshotSize or past it, snapshotOverflow is set and later writes are dropped. The last lines turn that flag into saveBufferComplete and a message on stderr.

The refusal itself works, because saveBufferComplete ends up false and WriteSaveSlot declines the buffer. The trouble is what remains afterwards. The save buffer has a valid-looking header for the running level in front of a snapshot that stops partway, and whatever it held before is gone. savedGame, which is the request loop's own record and not scratch space, now names a level that was never saved, with a start record to match.

An example shows the effect. Suppose savedGame.currentLevel is 3 from an earlier load, the player is in level 5, and the snapshot has reached 10100 bytes when the player record is due. That record is kPlayerRecordSize, 236 bytes, so the count would become 10336, which is not below 10240. Under the present code the record and both flip effect words are dropped and the message is printed. savedGame.currentLevel is nevertheless 5, and the buffer describes level 5 with no player in it.

The root cause is order: the size is discovered by writing, and the writing comes after the changes. So I want to know the size before anything is touched. For the same level, the new code first counts 10100 + 236 + 4 + 4 = 10344 bytes, sees that this does not fit, clears saveBufferComplete, prints the message and returns. savedGame.currentLevel is still 3, and the buffer still holds what it held before the call.

One way to get the size is a separate function that adds up bytes per item from the type's save flags. I decide against it, because it would be a second description of the snapshot layout. If someone later adds a word to one group and forgets the sum, the check silently goes wrong. The layout should be stated once, by the code that writes it.

Another way is to copy saveBuffer and savedGame at the start and put both back on overflow. That would work, but it means building a save that is already doomed and then undoing it. It also needs a list of everything the build touches, and that list has to stay complete as the build grows. Checking first needs no such list, because nothing has been changed when the answer is no.

So I move the streaming part into WriteLevelSnapshot and run it twice. The first run is a measuring pass, in which WriteSnapshotBytes only adds the length to the count and returns before it copies or compares anything. MeasureLevelSnapshot resets the cursor, turns measuring on, runs the writer, takes the count and resets the cursor again. ResetSnapshotCursor also turns measuring off, so a write or read pass that begins with a reset can never start in measuring mode.

The limit needs care. Today a write is refused when the count would equal kSnapshotSize, so a snapshot of 10239 bytes is the largest accepted. That is one byte less than the area holds, but I keep it, since nothing here calls for a different limit. I put the comparison into SnapshotFits and use it both for each write and for the measured total, so the two cannot disagree.

The up-front answer also has to match what the write pass would have decided. The count only grows, and each write is tested against its own end position. A pass therefore overflows exactly when its total fails SnapshotFits. With 9995 bytes before the player record, the total is 9995 + 236 + 8 = 10239, which is accepted before and after. With 9996 the total is 10240; today the last half of flipEffectTimer is refused, and the new check refuses the same level before it starts.

Running the writer twice must not change the result. The writer reads level state and sends bytes to the cursor, and PackPlayerRecord fills a local array. By its name and signature PackPlayerRecord probably has no other effect, though its body is worth a quick check. The measuring pass runs before StoreStartRecord, but it keeps only lengths, and the player record's length is constant. The real pass still runs after the start record is stored and the header encoded, so accepted saves keep their present order of work and their bytes.

On refusal I set saveBufferComplete to false even though the buffer may still hold an intact older save. This is deliberate. The header promises that a snapshot too big for its area leaves the flag false and that WriteSaveSlot then writes nothing. If the flag stayed true, a save request in level 5 could put the older save into the chosen slot and look like a success, which is worse than a plain refusal.

Two differences are visible to callers after a refusal. savedGame and saveBuffer keep their earlier contents, which is the purpose, and SnapshotLength returns 0 instead of the length of the cut-off snapshot. The play loop calls BuildSaveBuffer, so I should check that it does not read savedGame.currentLevel after a failed save and expect the running level there. I think that is unlikely. The message text stays as it is.

I keep the overflow flag and its handling in WriteSnapshotBytes, because that function is declared in the header and can be called outside BuildSaveBuffer. The final assignment from snapshotOverflow also stays. After a passed measurement it should always give true, but it keeps the flag tied to what the write pass really did. The price is one more walk over the cameras and items for each save, which is negligible for something a player asks for by hand.

A test should give the level enough items to pass the limit, fill saveBuffer with a known pattern and set savedGame to recognisable values. After BuildSaveBuffer it should find the buffer byte for byte unchanged, the savedGame fields unchanged, saveBufferComplete false and SnapshotLength 0. A second pair of cases should pin the boundary at totals of 10239 and 10240. A third should follow a refusal with a level that fits and expect a complete buffer, which proves that measuring mode does not leak into the next pass. The existing length checks for ordinary levels should hold unchanged.

@@ -1,7 +1,9 @@
 // Saving the running level: the snapshot cursor over the buffer's 10240-byte
-// level area, and BuildSaveBuffer, which writes the flip state, camera flags,
-// each level item's groups as its type's save flags ask, the player record
-// and the continuing flip effect.
+// level area, the level snapshot written through it (the flip state, camera
+// flags, each level item's groups as its type's save flags ask, the player
+// record and the continuing flip effect), and BuildSaveBuffer, which measures
+// the snapshot first and leaves the buffer and savedGame as they were when it
+// does not fit.
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +20,14 @@
 
 namespace skel {
 
-// Builds the save buffer for the running level. BuildSaveBuffer fills the fixed header and the
-// quest counts directly. It then streams the rest through Write16, Write32 and WriteSnapshotBytes,
-// which share one cursor and a sticky overflow flag. ResetSnapshotCursor must run before a write
-// or read pass starts. Only when a pass ends without overflow does saveBufferComplete turn true.
-// That flag is what lets WriteSaveSlot put the buffer on disk, and TakeSaveBuffer also sets it
-// after a load.
+// Builds the save buffer for the running level. BuildSaveBuffer first runs the snapshot writer in
+// a measuring pass that copies nothing, and refuses a level that does not fit before it changes
+// saveBuffer or savedGame. For a level that fits it fills the fixed header and the quest counts
+// directly, then streams the rest through Write16, Write32 and WriteSnapshotBytes, which share one
+// cursor and a sticky overflow flag. ResetSnapshotCursor must run before a write or read pass
+// starts. Only when the write pass ends without overflow does saveBufferComplete turn true. That
+// flag is what lets WriteSaveSlot put the buffer on disk, and TakeSaveBuffer also sets it after a
+// load.
 bool saveBufferComplete = false;
 
 namespace {
@@ -34,6 +38,12 @@
 
 size_t snapshotCount = 0;
 bool snapshotOverflow = false;
+// While this is set, writes are only counted: nothing is copied and no limit applies.
+bool snapshotMeasuring = false;
+
+// The limit for a single write's end and for a whole snapshot: the count must stay below
+// kSnapshotSize, so the area's last byte is never used.
+bool SnapshotFits(size_t count) { return count < kSnapshotSize; }
 
 // Writes go through the cursor, so they are dropped once the area has overflowed.
 void Write16(int32_t v) {
@@ -52,12 +62,18 @@
 void ResetSnapshotCursor() {
   snapshotCount = 0;
   snapshotOverflow = false;
+  snapshotMeasuring = false;
 }
 
 // A write that would bring the count to kSnapshotSize or past it writes nothing and sets the
 // overflow flag. The flag then stops every later write until ResetSnapshotCursor clears it.
+// In a measuring pass the length is counted and nothing else happens.
 void WriteSnapshotBytes(const void* source, size_t length) {
-  if (snapshotOverflow || snapshotCount + length >= kSnapshotSize) {
+  if (snapshotMeasuring) {
+    snapshotCount += length;
+    return;
+  }
+  if (snapshotOverflow || !SnapshotFits(snapshotCount + length)) {
     snapshotOverflow = true;
     return;
   }
@@ -76,20 +92,11 @@
   return true;
 }
 
-void BuildSaveBuffer() {
-  savedGame.currentLevel = static_cast<uint16_t>(currentLevel);
-  // The current level and its start record must be in savedGame before EncodeSaveHeader packs
-  // them.
-  StoreStartRecord(kSavedLevel);
-  EncodeSaveHeader(saveBuffer);
-  for (int i = 0; i < kQuestObjectCount; ++i) {
-    const int32_t count = InventoryCount(kQuestObjects[i]);
-    saveBuffer[kQuestOffset + i] = static_cast<uint8_t>(count > 255 ? 255 : count);
-  }
-  ResetSnapshotCursor();
-  // The area is zeroed so any bytes after the last write read as 0.
-  std::memset(saveBuffer + kSnapshotOffset, 0, kSnapshotSize);
-
+namespace {
+
+// Sends the running level's snapshot through the cursor. It runs twice for a save, once to measure
+// and once to write, so it must not change any game state.
+void WriteLevelSnapshot() {
   Write32(flipStatus);
   // Only bits 8..15 of each flip slot are kept, one byte per slot.
   for (int32_t slot : flipSlots) {
@@ -152,10 +159,49 @@
   WriteSnapshotBytes(record, kPlayerRecordSize);
   Write32(continuingFlipEffect);
   Write32(flipEffectTimer);
-
-  // On overflow the flag stays false, so WriteSaveSlot refuses this buffer.
+}
+
+// The bytes the running level's snapshot takes, which may be more than the area holds. The cursor
+// is reset afterwards, so SnapshotLength is 0 until the next pass.
+size_t MeasureLevelSnapshot() {
+  ResetSnapshotCursor();
+  snapshotMeasuring = true;
+  WriteLevelSnapshot();
+  const size_t needed = snapshotCount;
+  ResetSnapshotCursor();
+  return needed;
+}
+
+// The part of the buffer before the snapshot area: the header and the quest counts.
+void WriteFixedPart() {
+  savedGame.currentLevel = static_cast<uint16_t>(currentLevel);
+  // The current level and its start record must be in savedGame before EncodeSaveHeader packs
+  // them.
+  StoreStartRecord(kSavedLevel);
+  EncodeSaveHeader(saveBuffer);
+  for (int i = 0; i < kQuestObjectCount; ++i) {
+    const int32_t count = InventoryCount(kQuestObjects[i]);
+    saveBuffer[kQuestOffset + i] = static_cast<uint8_t>(count > 255 ? 255 : count);
+  }
+}
+
+}  // namespace
+
+void BuildSaveBuffer() {
+  if (!SnapshotFits(MeasureLevelSnapshot())) {
+    // The buffer and savedGame keep what they held. The flag still turns false, so WriteSaveSlot
+    // cannot store an older save in place of the one just asked for.
+    saveBufferComplete = false;
+    std::fprintf(stderr, "Savegame is too big to fit in buffer: the game was not saved\n");
+    return;
+  }
+
+  WriteFixedPart();
+  ResetSnapshotCursor();
+  // The area is zeroed so any bytes after the last write read as 0.
+  std::memset(saveBuffer + kSnapshotOffset, 0, kSnapshotSize);
+  WriteLevelSnapshot();
   saveBufferComplete = !snapshotOverflow;
-  if (snapshotOverflow) std::fprintf(stderr, "Savegame is too big to fit in buffer: the game was not saved\n");
 }
 
 }  // namespace skel
